FindNextSep compares each unit of the text with the separators one after another, so strtok slows down on long tokens as the separator list grows. Make the search cheaper for ASCII text, with the same index returned for any text and separators.

For each unit of text, FindNextSep walks seps until it finds a match or runs out of separators. A unit that is no separator is therefore always compared with all nseps entries. When wantSep is 1, the search runs over the inside of a token, so this full walk happens for every unit before the one that ends it. The cost is about len times nseps, although the separators do not change during the call.

I read the separators once at the start of the call and keep one bit for each unit below 128, in two 64-bit words. An ASCII unit then needs one shift and mask, however many separators there are. A table over all 16-bit units would need 65536 bits to be cleared on each call, which is far too much for short tokens. Units from 128 up therefore still go through the list, but only when at least one separator lies in that range. Sorting the separators would need a modifiable copy, and the bits make that unnecessary.

Take the text "hello world" with the separators space, tab, CR and LF, and wantSep 1. The present loop makes 20 comparisons for "hello" and one more for the space, then returns 5. The new code records four separators, tests six bits and also returns 5. With the text {'a', 0x3001} and the separators {',', 0x3001}, 'a' is rejected by its bit, 0x3001 is found in the list, and the result is 1 as before.

The price is one pass over seps even when the first unit already decides the answer, which is small for the usual short list. An empty separator list leaves every bit clear, so no unit counts as a separator. A len of 0 or below still skips the loop and returns len, and the existing test that expects -3 for -3 relies on that. Tests should pin down separators at 63, 64, 127 and 128, where the word or the lookup path changes, and a non-ASCII unit in the text with both ASCII-only and mixed separators, for both values of wantSep.

@@ -35,6 +35,19 @@
 bool isSpaceUnit(uint16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
 bool isBlankUnit(uint16_t u) { return u == 0 || isSpaceUnit(u); }
 
+// The separators of one search: a bit for each unit below 128, and whether there are any
+// others (those are looked up in the list itself).
+struct SepSet {
+  uint64_t ascii[2] = {0, 0};
+  bool others = false;
+  SepSet(const uint16_t *seps, int32_t nseps) {
+    for (int32_t j = 0; j < nseps; ++j) {
+      if (seps[j] < 128) ascii[seps[j] >> 6] |= uint64_t{1} << (seps[j] & 63);
+      else others = true;
+    }
+  }
+};
+
 bool unitMatches(KRNNativeSelector letter, uint16_t u) {
   switch (letter) {
   case 'l': return isAsciiLetter(u);
@@ -59,9 +72,14 @@
 
 int32_t FindNextSep(const uint16_t *text, int32_t len, const uint16_t *seps, int32_t nseps,
                     int32_t wantSep) {
+  const SepSet set(seps, nseps);
   for (int32_t i = 0; i < len; ++i) {
+    const uint16_t u = text[i];
     bool sep = false;
-    for (int32_t j = 0; j < nseps && !sep; ++j) sep = text[i] == seps[j];
+    if (u < 128)
+      sep = ((set.ascii[u >> 6] >> (u & 63)) & 1) != 0;
+    else if (set.others)
+      for (int32_t j = 0; j < nseps && !sep; ++j) sep = u == seps[j];
     if (sep == (wantSep != 0)) return i;
   }
   return len;
